The recording side of a talk link is spread over the whole class. `TalkLink` holds a raw descriptor and a path, fills them through a free function with an output parameter, and has to remember to close the file after a failed write, at the end of the link and in its destructor. This makes the sending and receiving logic harder to follow and the file easy to leak. Please give the recording file a single owner that cleans up after itself. File names, stored bytes, counters and trace texts must stay as they are.

The recording of a talk link is currently held together by two loose members of `TalkLink`, `m_recordFd` and `m_recordPath`, and by four functions that share them. `create_record_file` opens the file and hands back the descriptor as its return value and the path through a reference parameter. `open_record`, `record` and `close_record` then work on the members directly. Nothing in the types says that the descriptor and the path belong together.

The consequence is that closing is a matter of discipline. `close_record` is called after a failed write, from `on_finish` and from `~TalkLink`, and its comment has to explain that setting the descriptor to -1 makes the repeated calls harmless. The destructor of the link exists only for this purpose. As far as I can tell the behaviour is correct, so this is not a bug fix. The weakness is that a class whose job is to run a network link also manages the lifetime of a file by hand.

I want one small class, `RecordFile`, in the anonymous namespace, where `create_record_file` stands now. It holds the descriptor and the path as private members and offers `create`, `write`, `close` and `path`. Its destructor calls `close`, so a link that goes away takes its recording's descriptor with it, and `TalkLink` no longer needs a destructor of its own. `LinkBase` declares a virtual destructor, so destroying a link through the base class still reaches the new member.

A lighter alternative would be a `std::unique_ptr` with a custom deleter, or only a guard around the integer. Either would cover the closing, but the suffix search and the loop for partial writes would remain outside, and the path would still travel separately. A `std::ofstream` looks attractive too, but it has no portable equivalent of `O_EXCL` before C++23, and it buffers, whereas the header promises that audio is written as it arrives. So I keep the POSIX calls and only change who owns them.

The policy stays in `TalkLink`. `RecordFile` does not know about tracing, the device or counters; it reports success or failure as a `bool`. `open_record` still decides whether there is a record directory, builds the base name and traces the reason when the file cannot be made. `record` becomes a short function that passes the bytes on and, when `write` returns false, traces the failure and closes the file. I considered letting `write` close the file itself, but then the file would be closed before the trace line and not after it. Keeping the present order costs one call and leaves no difference to argue about.

Error reporting through `errno` needs some care. `open_record` reads `errno` after the creation has failed, so `create` must not do anything after the failing `::open` that could overwrite it. In the new `create`, the loop breaks right after the check and the function only compares `m_fd` with zero. If every suffix up to `kMaxSuffix` is taken, the loop runs out with `m_fd` at -1 and `errno` still at `EEXIST`, which is what the present function leaves behind when it returns -1.

Take the directory `rec` and the base name `dev7-talk-3`, with `rec/dev7-talk-3.g711` already on disk. Today the first `::open` fails with `EEXIST`, the second pass tries `rec/dev7-talk-3-2.g711`, and that descriptor and path end up in the two members. With `RecordFile` the same two names are tried in the same order and with the same flags and mode, and the second one is kept in `m_fd` and `m_path`. If the directory does not exist, both versions stop at the first attempt with `ENOENT` and trace "cannot record: " followed by the system's text.

Now take 320 bytes of received audio of which the first `::write` accepts 200, and suppose the next call fails because the disk is full. The present `record` advances by 200, sees -1 for the remaining 120, traces "recording rec/dev7-talk-3-2.g711 failed" and closes. The new `write` advances by the same 200 and returns false on the second call, and `record` then emits the same line and closes. When the next 320 bytes arrive, the descriptor is -1, so `write` skips its loop and returns true, and no second trace line appears.

That last case is why `write` has to return true when no file is open. A false there would produce a failure line for every packet of a link that records nothing, which is the normal case with an empty `recordDir`. The comment on the function states this, because a reader might otherwise expect an unopened file to count as an error. An interrupted call with `EINTR` is still retried, and a length of zero still leads to no system call.

Copying a `RecordFile` would lead to two objects closing the same descriptor, so its copy operations are deleted. A link is held by shared pointer, and `LinkBase` is not copyable either, so this takes nothing away. Calling `create` on an object that already has a file open would lose the first descriptor, just as assigning `m_recordFd` twice would today. The only call is in `open_record`, which probably runs once per link, at activation, so I do not add handling for it.

The explicit close in `on_finish` stays. The last reference to a link may be released some time after its socket has closed, because pending completions hold the link, and whoever reads the recording should not have to wait for that. The destructor of `RecordFile` therefore covers links that are destroyed without finishing. In that case the descriptor is closed while the members are destroyed instead of in the destructor body, and nothing in between depends on it.

No other file has to change, since `TalkLinks.h` only forward-declares `TalkLink` and the new class stays local. A test should pin down what is visible from outside: that a recording holds exactly the audio received without the time stamps, that an existing file is left untouched while the `-2` name is used, and that an unusable directory gives one "cannot record" line while the received counters keep growing. All of these should hold equally before and after the change.

@@ -69,17 +69,47 @@
   return s.empty() ? std::string("dev") : s;
 }
 
-// DIR/base.g711, or base-2.g711 ... when taken; -1 when none can be made.
-int create_record_file(const std::string& dir, const std::string& base, std::string& path) {
-  for (int n = 1; n <= kMaxSuffix; ++n) {
-    path = dir + "/" + base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".g711";
-    // O_EXCL makes a taken name fail with EEXIST instead of overwriting an earlier recording. Only
-    // that error moves on to the next suffix; for others the caller reads errno.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The recording of one talk link. It owns the descriptor, so a file still open closes with it.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  ~RecordFile() { close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Makes DIR/base.g711, or base-2.g711 ... when taken; false when none can be made.
+  bool create(const std::string& dir, const std::string& base) {
+    for (int n = 1; n <= kMaxSuffix; ++n) {
+      m_path = dir + "/" + base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".g711";
+      // O_EXCL makes a taken name fail with EEXIST instead of overwriting an earlier recording.
+      // Only that error moves on to the next suffix; for others the caller reads errno.
+      m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (m_fd >= 0 || errno != EEXIST) break;
+    }
+    return m_fd >= 0;
+  }
+  // False when a write failed; without an open file it stores nothing and returns true.
+  bool write(const unsigned char* data, std::size_t len) {
+    // A write may take only part of the data, so the loop goes on with the rest.
+    while (m_fd >= 0 && len > 0) {
+      const ssize_t w = ::write(m_fd, data, len);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      data += w;
+      len -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;  // makes a second call harmless
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  int m_fd = -1;
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -88,7 +118,6 @@
  public:
   TalkLink(Device& device, tcp::endpoint target, std::string registration, int number)
       : LinkBase(device, link_kind(), target, std::move(registration)), m_number(number) {}
-  ~TalkLink() override { close_record(); }
 
  private:
   static LinkKind link_kind() {
@@ -127,30 +156,16 @@
 
   void open_record() {
     if (talk().recordDir.empty()) return;
-    m_recordFd = create_record_file(talk().recordDir,
-                                    file_safe(m_device.id()) + "-talk-" + std::to_string(m_number), m_recordPath);
-    if (m_recordFd < 0) trace(std::string("cannot record: ") + std::strerror(errno));
+    const std::string base = file_safe(m_device.id()) + "-talk-" + std::to_string(m_number);
+    if (!m_record.create(talk().recordDir, base)) {
+      trace(std::string("cannot record: ") + std::strerror(errno));
+    }
   }
   void record(const unsigned char* data, std::size_t len) {
-    // A write may take only part of the data, so the loop goes on with the rest. After a failure
-    // the file is closed, and later audio is counted but no longer stored.
-    while (m_recordFd >= 0 && len > 0) {
-      const ssize_t w = ::write(m_recordFd, data, len);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        trace("recording " + m_recordPath + " failed");
-        close_record();
-        return;
-      }
-      data += w;
-      len -= static_cast<std::size_t>(w);
-    }
-  }
-  void close_record() {
-    if (m_recordFd >= 0) ::close(m_recordFd);
-    // The -1 makes a second call harmless: a failed write, on_finish() and the destructor can each
-    // get here.
-    m_recordFd = -1;
+    if (m_record.write(data, len)) return;
+    // After a failure the file is closed, and later audio is counted but no longer stored.
+    trace("recording " + m_record.path() + " failed");
+    m_record.close();
   }
 
   // ---- sending ----
@@ -218,7 +233,7 @@
     });
   }
 
-  void on_finish() override { close_record(); }
+  void on_finish() override { m_record.close(); }
 
   const int m_number;
   bool m_firstAnswer = false;
@@ -228,8 +243,7 @@
   long long m_sentBytes = 0;  // audio bytes written on this link
   long long m_stampBase = 0;
   Clock::time_point m_due;
-  int m_recordFd = -1;
-  std::string m_recordPath;
+  RecordFile m_record;
 };
 
 // ---- TalkLinks ---------------------------------------------------------------
